The FEC tests barely look at what reaches the manager. Only the first one reads the event log. It takes the last two records and skips their 48-byte headers, so a record with the wrong kind, opcode or length goes unnoticed. The token and outcome tests never check that a request sent is also logged. Please have these tests verify that each request sent is logged once with the same bytes. Also cover single-entry requests, accepted and refused, showing that the manager logs both the request and its answer. The golden files must stay as they are.

The comment above the first FEC test says that the manager logs request and answer, but the test proves less than that. It requires at least two records in the event log, takes the last two, and puts everything from byte 48 on into the transcript. The 48 bytes in front hold the length, the kind and the opcode, and nothing there looks at them.

The token test and the outcome test do not consult the event log at all. The token test records only the printed text. The outcome test adds the number of `mts_drop` calls and the number of held messages. If a request left the shell's queue and never showed up in the manager's log, both would still pass, as long as the command printed the same text.

The simulator already offers what I need. `pcfg_sim::event_log()` returns each record as a big-endian header followed by the payload, with the length at offset 16, the kind at 24 and the opcode at 28. `calls_named("mts_send")` returns the calls with the payload bytes they sent. Comparing these two sources is a real check, because one is what was handed to the transport and the other is what the manager wrote down.

I want the comparison in the fixture, since several tests need it. `mark_logs` empties the call log and returns the current number of event-log records. `logged_since` decodes the records after that point. `expect_sends_logged` compares the payloads of the sends with the payloads of the records of kind 1, as whole vectors. That covers a missing request, a duplicate, a wrong order and altered bytes in one assertion. It returns the number of sends, so a test that knows the number can check it too.

The obvious alternative is to put the header fields into the transcripts. That would change the golden files, and a file mismatch says less about the cause than a failed comparison of kinds or opcodes. Clearing the event log before each command would also be simpler than remembering a position. However, the first test deliberately sends a message with opcode 435 beforehand, and I prefer to leave the log as the command finds it.

Take a reply record whose opcode bytes at offset 28 read `00 00 01 b3`, which is 435, while the request before it has `00 00 01 8b`, which is 395. Under the present lines both records contribute only their payload, so the transcript is identical and the test passes. With the header decoded, the comparison of `log[1].opcode` with `log[0].opcode` sees 435 against 395 and fails.

For the outcome test, take the case named "short payload", where the scripted answer has nine bytes. Suppose the request is sent but not logged. Today the text, the two drops and the zero held messages can all be right, so nothing fails. With the new check the list of logged requests is empty while the list of sends has one payload, so the case fails under its own name. A scripted answer does not exempt the request, because the simulator documents that such a request is still counted and logged. It does not say the same about the scripted answer itself, so I check only the request there.

In the first test I can tighten the lower bound to exactly two records, because the position is taken after the 435 message has been sent and just before the command runs. This relies on the manager handling a message when it is sent. The comment there says that the earlier answer already waits on the queue, so that is probably safe. The two payloads still go into the transcript under the same label and in the same order, so its text stays the same.

The token cases need some restraint. Values such as 256 and 511 may be refused or may be cut to a byte, and the golden file is the place that fixes what is printed for them. I therefore do not assert how many requests each case sends. I assert only that the logged requests equal the sent ones, which means two empty lists for a case that sends nothing. The card without front ports starts on a fresh log after the reset, so its position must be taken again after the queue is bound.

The single-entry requests deserve a test of their own. The last test sends four entries in one request, so it cannot show what the log holds for a request that is refused as a whole. I take three of those entries, each alone: port 1 with disable and FEC on, the unknown port, and the entry whose TLV runs past the request. The statuses should be the same as in the batch, namely zero, `0x4029000B` and `0x40290002`, because each entry is answered separately there.

For the first of these, the request is 13 bytes and the answer 10, so the records should be 61 and 58 bytes long including the header. The length field has to match the record's real size, and `logged_since` checks that for each record it decodes. The new test also checks that both opcodes are 395, that the second record is of kind 2, and that its payload equals the answer the shell received.

What has to be pinned down is therefore the link between the transport and the log, for commands and for direct requests. The drop counts, the held-message check and the token check on `mts_recv` stay as they are. The comment at the top of the file should mention the event log, since it lists what these tests cover. I need no new include, because the decoding uses only vectors and integer arithmetic.

@@ -1,6 +1,7 @@
 // FEC state (command 41) on the shell's own queue: the request, the token
 // that ties the receive to its reply, the outcomes, and what the simulated
-// manager makes of set-port-configuration requests.
+// manager makes of set-port-configuration requests and keeps of them in its
+// event log.
 #include <array>
 #include <functional>
 #include <optional>
@@ -57,6 +58,44 @@
         return out;
     }
 
+    // A record of the manager's event log, read from its big-endian header.
+    struct Logged {
+        uint32_t kind;  // 1 request, 2 reply
+        uint32_t opcode;
+        std::vector<uint8_t> payload;
+    };
+    // Empties the call log; returns how many records the event log holds.
+    static size_t mark_logs() {
+        pcfg_sim::clear_calls();
+        return pcfg_sim::event_log().size();
+    }
+    // The event log's records after the first `from`, oldest first.
+    static std::vector<Logged> logged_since(size_t from) {
+        const auto log = pcfg_sim::event_log();
+        std::vector<Logged> records;
+        for (size_t i = from; i < log.size(); ++i) {
+            const auto u32_at = [&r = log[i]](size_t at) {
+                uint32_t value = 0;
+                for (size_t k = 0; k < 4; ++k) value = (value << 8) | r.at(at + k);
+                return value;
+            };
+            EXPECT_EQ(u32_at(16), log[i].size()) << "length of record " << i;
+            records.push_back({u32_at(24), u32_at(28),
+                               {log[i].begin() + PCFG_LOGGED_MSG_HDR_LEN, log[i].end()}});
+        }
+        return records;
+    }
+    // Each request sent since mark_logs() returned `from` is logged once, in
+    // order, with the bytes sent. Returns the number of requests sent.
+    static size_t expect_sends_logged(size_t from, const std::string &what) {
+        std::vector<std::vector<uint8_t>> sent, requests;
+        for (const auto &call : calls_named("mts_send")) sent.push_back(call.payload);
+        for (const auto &record : logged_since(from))
+            if (record.kind == 1) requests.push_back(record.payload);
+        EXPECT_EQ(requests, sent) << what;
+        return sent.size();
+    }
+
     int queue_ = -1;
 };
 
@@ -66,14 +105,17 @@
     // An earlier answer waits on the shell's queue: the command must leave it.
     const std::array<uint8_t, 8> report{1};
     mts_send(queue_, &kManager, 435, report.data(), 8, nullptr, 0, 0);
-    pcfg_sim::clear_calls();
+    const size_t logged_before = mark_logs();
     Transcript t;
     t.add("output", set_fec(3, 1)).add("calls", calls_text());
     EXPECT_NE(calls_named("mts_recv").at(0).words.at(3), 0u) << "the request's token";
-    const auto log = pcfg_sim::event_log();
-    ASSERT_GE(log.size(), 2u);
-    for (size_t i = log.size() - 2; i < log.size(); ++i)
-        t.add("logged payload", hex(std::span(log[i]).subspan(48)) + "\n");
+    EXPECT_EQ(expect_sends_logged(logged_before, "port 3"), 1u);
+    const auto log = logged_since(logged_before);
+    ASSERT_EQ(log.size(), 2u) << "the request and its reply";
+    EXPECT_EQ(log[0].kind, 1u);
+    EXPECT_EQ(log[1].kind, 2u);
+    EXPECT_EQ(log[1].opcode, log[0].opcode);
+    for (const auto &record : log) t.add("logged payload", hex(record.payload) + "\n");
     expect_golden("cli/fec_request", t.str());
     EXPECT_EQ(receive(435).size(), 12u) << "the earlier answer is still there";
 }
@@ -83,14 +125,22 @@
     const std::tuple<uint32_t, std::optional<uint32_t>> cases[] = {
         {0, 1},  // port 0 is no port
         {49, 1}, {1, std::nullopt}, {1, 256}, {48, 511}};
-    for (const auto &[typed_port, fec] : cases)
-        t.add("port " + std::to_string(typed_port) + " fec " + (fec ? std::to_string(*fec) : "none"),
-              set_fec(typed_port, fec));
+    for (const auto &[typed_port, fec] : cases) {
+        const std::string name = "port " + std::to_string(typed_port) + " fec " +
+                                 (fec ? std::to_string(*fec) : "none");
+        const size_t from = mark_logs();
+        t.add(name, set_fec(typed_port, fec));
+        expect_sends_logged(from, name);
+    }
+    size_t logged_before = mark_logs();
     t.add("port token without a value",
           run(Params(PCFG_CMD_SET_FEC).handle(queue_).bare(PCFG_PARAM_PORT).num(PCFG_PARAM_FEC, 1)));
+    expect_sends_logged(logged_before, "port token without a value");
     pcfg_sim::reset({.num_ports = 0});
     bind_shell_queue();
+    logged_before = mark_logs();
     t.add("a card without front ports, port 1", set_fec(1, 1));
+    expect_sends_logged(logged_before, "a card without front ports");
     expect_golden("cli/fec_tokens", t.str());
 }
 
@@ -107,13 +157,37 @@
     };
     Transcript t;
     for (const auto &[name, arrange, drops] : cases) {
-        pcfg_sim::clear_calls();
+        const size_t logged_before = mark_logs();
         arrange();
         t.add(name, set_fec(1, 1));
+        EXPECT_EQ(expect_sends_logged(logged_before, name), 1u) << name;
         EXPECT_EQ(calls_named("mts_drop").size(), drops) << name;
         EXPECT_EQ(pcfg_sim::held_messages(), 0) << name;
     }
     expect_golden("cli/fec_outcomes", t.str());
+}
+
+// A request of one entry, applied or refused, is logged with its answer.
+TEST_F(FecTest, ManagerLogsRequestAndAnswerEvenWhenItRefuses) {
+    const std::tuple<const char *, std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+        {"disable, FEC on", bytes({7, 1, 1, 0, 0x00, 0, 2, 12, 1, 2, 175, 1, 1}),
+         bytes({7, 1, 1, 0, 0x00, 0, 0, 0, 0, 0})},
+        {"unknown port", bytes({7, 1, 2, 0, 0x00, 0, 1, 175, 1, 0}),
+         bytes({7, 1, 2, 0, 0x00, 0, 0x40, 0x29, 0, 0x0B})},
+        {"TLV past the request", bytes({7, 1, 1, 0, 0x20, 0, 1, 175, 3, 1}),
+         bytes({7, 1, 1, 0, 0x20, 0, 0x40, 0x29, 0, 0x02})},
+    };
+    for (const auto &[name, request, reply] : cases) {
+        const size_t logged_before = mark_logs();
+        EXPECT_EQ(exchange(395, request), reply) << name;
+        EXPECT_EQ(expect_sends_logged(logged_before, name), 1u) << name;
+        const auto log = logged_since(logged_before);
+        ASSERT_EQ(log.size(), 2u) << name;
+        EXPECT_EQ(log[0].opcode, 395u) << name;
+        EXPECT_EQ(log[1].opcode, 395u) << name;
+        EXPECT_EQ(log[1].kind, 2u) << name;
+        EXPECT_EQ(log[1].payload, reply) << name;
+    }
 }
 
 // The manager records in its history what it applies and refuses.
